A baud command can be turned into a MODE SENSE(10) block through the inherited BuildModeSense. After that, SetBaudRate and SetFlag still treat byte 8 as the speed parameter and damage the block, whose byte 8 belongs to the allocation length. Once the command holds such a block, both setters should leave its bytes alone. Baud frames must keep the bytes they get today.

SetBaudRate and SetFlag both take _bytes(), rewrite part of b[8] and call _resum(). That is right as long as the bytes are the baud frame, where byte 8 carries the speed code in its high four bits and the flag in bit 0. But QW_BaudCommand inherits the public BuildModeSense from QW_PipeCommand, which rewrites the same bytes as a SCSI block beginning 5A 08. In that block, bytes 7 and 8 are the allocation length. Neither setter checks which of the two layouts it is about to change.

Take a mode sense for page code 0x2B with a 20-byte buffer, which gives 5A 08 2B 00 00 00 00 00 14 00. With the present lines, SetFlag(1) turns byte 8 from 0x14 into 0x15, so the block asks for 21 bytes instead of 20. _resum() then probably makes it worse: if it stores the checksum in the second-to-last byte, that is byte 8 again in a 10-byte block, and the XOR of bytes 1 to 7 leaves 0x23 there. With the new lines the first byte is 0x5A rather than kFrameMark, so byte 8 stays 0x14 and _resum() is not called. On a real baud frame whose byte 8 is 0x30, SetBaudRate(19200) still gives 0x40, and SetFlag(1) after it still gives 0x41.

Both setters do the same thing with different masks, so I put the check and the masked write into one local helper, SetBaudBits, which reports whether it wrote anything. The setters recompute the checksum only when it did. Checking inside _resum() alone would not be enough, because b[8] is already changed by the time it runs. Overriding BuildModeSense in the baud class would need a new declaration in the header, and it would take away an operation that the base class offers to its commands. The frame mark is a reliable test here, since a serial frame starts with 0x01 and the mode sense block starts with 0x5A. Comparing the byte count would also tell them apart, but it says less about why the bytes are off limits.

A rate without a speed code still returns before any byte is touched. The masks keep the present rules: 0xF0 leaves the low four bits, flag included, and 0x01 leaves the top seven, so any non-zero flag still sets bit 0 alone. Setter calls on a rewritten command are ignored silently, which matches how an unknown rate is treated. The pipe code that calls SetBaudRate(rate) and SetFlag(1) should see no difference as long as its command still holds the baud frame.

A test should build a baud command, call BuildModeSense with a page, copy the bytes, call both setters and expect the same bytes afterwards. Beside it, the existing expectations for 38400, 57600, 1200 and the flags 0, 1 and 6 should continue to hold on an ordinary baud frame, checksum included.

@@ -31,6 +31,16 @@
     // The count is the mark and length field (3), then the name and parameters, then the checksum
     // and end byte (2). For "AMODE" with no parameters that is 10 bytes.
     return static_cast<uint32_t>(3 + name.size() + parameters.size() + 2);
+}
+
+// Replaces the bits of the baud frame's second parameter byte (byte 8) that the mask selects.
+// Returns false, with nothing written, when the bytes no longer hold a serial frame.
+bool SetBaudBits(uint8_t* b, uint8_t mask, uint8_t bits) {
+    // BuildModeSense turns a command's bytes into a SCSI block that starts with 0x5A. Byte 8 is
+    // part of the allocation length there, and the block has no checksum to keep right.
+    if (b[0] != kFrameMark) return false;
+    b[8] = static_cast<uint8_t>((b[8] & ~mask) | (bits & mask));
+    return true;
 }
 
 // The allocation length a MODE_SEL frame carries for the page.
@@ -108,18 +118,15 @@
 void QW_BaudCommand::SetBaudRate(int rate) {
     int code = SpeedCode(rate);
     if (code < 0) return;
-    uint8_t* b = _bytes();
     // The low four bits, flag included, are kept. For example, 19200 gives code 4, so 0x30 becomes
-    // 0x40.
-    b[8] = static_cast<uint8_t>((b[8] & 0x0F) | (code << 4));
-    _resum();
+    // 0x40. A command rewritten as a mode sense block is left as it is.
+    if (SetBaudBits(_bytes(), 0xF0, static_cast<uint8_t>(code << 4))) _resum();
 }
 
 void QW_BaudCommand::SetFlag(int flag) {
-    uint8_t* b = _bytes();
-    // The top seven bits are kept, so the speed code survives.
-    b[8] = static_cast<uint8_t>((b[8] & 0xFE) | (flag != 0 ? 1 : 0));
-    _resum();
+    // The top seven bits are kept, so the speed code survives. A command rewritten as a mode sense
+    // block is left as it is.
+    if (SetBaudBits(_bytes(), 0x01, flag != 0 ? 1 : 0)) _resum();
 }
 
 QW_PROMCommand::QW_PROMCommand(QW_Page& reply)
